The stdio stream over a block-compressed file cannot be positioned from the end of its text. fseek with SEEK_END fails with EINVAL, although SEEK_SET and SEEK_CUR work, so code that measures a stream or reads its tail works on a plain file and fails on a compressed one. SEEK_END should count from the end of the inflated text, with or without a block index. If the end cannot be determined because the file is damaged or unreadable, the seek should fail as a read does, with EIO and the error kept for rethrow().

The seek callback of Cookie computes its target in one expression. SEEK_SET takes the offset as it stands, SEEK_CUR adds k.pos, and any other whence yields -1. The check for a negative target then sets errno to EINVAL and returns -1. SEEK_END therefore gets the same treatment as a whence value that does not exist. In src/cdb.cpp the result of openStream() is assigned to ifs, so the stream stands in for an ordinary FILE there, and an ordinary FILE on a regular file accepts SEEK_END.

The missing piece is the length of the inflated text. The size passed to the BlockedFile constructor counts compressed bytes, so it cannot serve as the base. The block table does hold the length, in walkedText, but only once the table covers the whole file. There are two ways in which it may not be ready. Without a block index, the headers may have been walked only as far as the reads so far needed. With a block index, every block start is known, but walkedText is UINT64_MAX until the last block has been inflated, because the index lists where blocks start and not how long the last one is.

I put the answer in a textEnd() member of Cookie, which handles both cases. When walkedText is UINT64_MAX, it reads one byte at the start of the last listed block, which makes the table learn that block's length. It then calls walkTo(UINT64_MAX), which walks whatever headers remain and should have nothing to do when the table is already complete. The order matters: if the index turns out to be wrong, readAt discards the list and starts again from the headers, perhaps only as far as that one position, and the walk afterwards finishes the job. This is also why I go through readAt and do not inflate the block directly, since recovery from a wrong index belongs to readAt.

finishWalk() looks like the obvious call, but it only reports true or false. A failed seek would then lose the reason, whereas a failed read keeps its exception. Calling walkTo lets the ReadError reach the callback. Keeping Cookie as the home of this logic also means that the public interface of BlockedFile stays as it is.

An exception must not cross the C library, so the seek needs the same treatment that read already has: store the exception, set EIO, return -1. I move those three steps into keepError() and use it in both callbacks, so read behaves as before. The comment above Cookie speaks only of an error that a read met, so it has to mention the seek as well.

Take a file that holds 150000 bytes of text. Today fseek(f, 0, SEEK_END) gives a target of -1 and fails with EINVAL. With the change the base is 150000, the target is 150000, and ftell then reports 150000. With an index whose last block starts at inflated byte 130560, the one-byte read shows that this block holds 19440 bytes, which gives the same 150000. An offset of -10 from the end lands on 149990.

An offset of -200000 on that file gives -50000, which still meets the negative check and fails with EINVAL. k.pos is assigned only after all checks, so a failed seek leaves the position alone, whether the offset was bad or the end could not be found. A whence value outside the three known ones still gets EINVAL. A target beyond the end is accepted, as it already is for SEEK_SET. The cost to accept is that the first SEEK_END on a large file without an index has to walk all remaining headers. The table keeps the result, so a later one does not repeat that walk.

A test should seek to the end with and without an index and compare ftell with the known text length, then read the last few bytes through a negative offset. It should also check that an offset before the start fails with EINVAL, and that a truncated file without an index makes the seek fail and rethrow() throw a ReadError.

@@ -60,12 +60,36 @@
     fromIndex = false;
 }
 
-// The stdio view: its own position, and the error that a read met, kept for
-// the caller because an exception must not cross the C library.
+// The stdio view: its own position, and the error that a read or a seek to
+// the end met, kept for the caller because an exception must not cross the C
+// library.
 struct BlockedFile::Cookie {
     BlockedFile* file = nullptr;
     int64_t pos = 0;
     std::exception_ptr error;
+
+    // Keeps the exception being handled for rethrow(); the callback returns
+    // the result, which tells stdio that it failed.
+    int keepError() {
+        error = std::current_exception();
+        errno = EIO;
+        return -1;
+    }
+
+    // The length of the inflated text. Headers not yet walked are walked; a
+    // block index leaves the last block's length open (UINT64_MAX) until that
+    // block is inflated.
+    int64_t textEnd() {
+        const BlockTable& t = file->table_;
+        if (t.walkedText == UINT64_MAX) {
+            // By readAt, which starts over from the headers when the index
+            // proves wrong; the walk below then completes the table.
+            char c;
+            file->readAt(&c, 1, static_cast<int64_t>(t.blocks.back().inflated));
+        }
+        file->walkTo(UINT64_MAX);
+        return static_cast<int64_t>(t.walkedText);
+    }
 
     static ssize_t read(void* c, char* buf, size_t n) {
         Cookie& k = *static_cast<Cookie*>(c);
@@ -75,14 +99,25 @@
                 k.pos += r;
             return r;
         } catch (...) {
-            k.error = std::current_exception();
-            errno = EIO;
-            return -1;
+            return k.keepError();
         }
     }
     static int seek(void* c, off64_t* off, int whence) {
         Cookie& k = *static_cast<Cookie*>(c);
-        const int64_t to = whence == SEEK_SET ? *off : whence == SEEK_CUR ? k.pos + *off : -1;
+        int64_t base = 0;
+        if (whence == SEEK_CUR) {
+            base = k.pos;
+        } else if (whence == SEEK_END) {
+            try {
+                base = k.textEnd();
+            } catch (...) {
+                return k.keepError();
+            }
+        } else if (whence != SEEK_SET) {
+            errno = EINVAL;
+            return -1;
+        }
+        const int64_t to = base + *off;
         if (to < 0) {
             errno = EINVAL;
             return -1;
